When a document has no XML declaration, or its nodes were added by hand, setting its properties can leave the top level in an order XML does not allow. A new comment or stylesheet lands after the root element if the root comes first. A version set after the encoding is stored behind it. If the declaration is not first, setting the encoding or version creates a second one. We want these setters, and the stylesheet accessor, to produce a correctly ordered prolog, including when the existing stylesheet stands after the root. Documents already in order must stay as they are.

The document offers shortcuts for the parts of an XML file that precede the root element: StyleSheetNode, SetCommentString, SetEncodingString and SetVersionString. Each of them may have to create a top-level node, and XML is strict about where such nodes go. The declaration must be the very first thing, its version must precede its encoding, and a stylesheet instruction belongs before the root element. The present code gets this right for a freshly constructed document and goes wrong for several others.

The first weakness is in InsertTopLevel. It inserts at std::min(1, AList->NodeCount()), and its comment says that index 1 puts the new node before the root. That holds only when something else occupies index 0. If the list is just [root], NodeCount() is 1, the index is 1, and the new node goes after the root.

Take that list and call SetCommentString("x"). Under the present lines the result is [root, comment]. A comment there is still legal XML, though it is not the heading the caller wanted. StyleSheetNode goes through the same helper and gives [root, stylesheet], which is worse, because a stylesheet instruction is only meaningful in the prolog.

The fix I want is narrow: when the root element is at index 0, the new node takes index 0, and in every other case the old formula stands. So [root] becomes [comment, root], while [declaration, root] still becomes [declaration, comment, root] and an empty list still gives index 0. I considered the rule "index 1 after a declaration, otherwise index 0", which reads more simply. It would change [comment, root] from [comment, stylesheet, root] to [stylesheet, comment, root], though, and that order is already valid, so I have no reason to disturb it.

To know where the root is I need its index, and Root() already contains the search for the first node of type xeNormal. I move that loop into a static RootIndex that returns -1 when there is no such node, and let Root() pass the result to Nodes. Nodes is documented to return nullptr outside its range, so Root() still returns nullptr for a document without an element. Application code calls doc.Root() to load and store settings, so its result has to be exactly what it is today.

StyleSheetNode has a second case. When a stylesheet node exists, it is returned wherever it stands, even behind the root. Such a tree can come from the insertion problem above or from a caller that appended the node itself. The accessor already changes the tree when no stylesheet exists, so having it put a misplaced one right is consistent with its character. It moves the node to the root's index: [declaration, root, comment, stylesheet] becomes [declaration, stylesheet, root, comment]. The returned pointer is the same node, so a caller that holds it keeps a valid one.

I do not do the same for comments. XML allows a comment on either side of the root element, and an existing trailing comment may well be deliberate. SetCommentString therefore still only replaces the text of a comment it finds, and a short remark there records why.

For the move I can choose between NodeExtract followed by NodeInsert, and a run of NodeExchange calls on neighbours. With extraction the node belongs to nobody for a moment, and an exception from the insertion would leak it. Exchanging neighbours keeps every node owned by the list throughout and preserves the relative order of the others. The top level usually holds a handful of nodes, so the number of exchanges does not matter.

The declaration setters have two problems. Both look only at index 0 through Declaration, and when no declaration is there they create one. For [comment, declaration, root] this yields two declarations, the new one in front and the old one still behind the comment. I want the setters to bring the existing declaration to index 0 and write to it. A caller will notice that its other attributes then count again: if it held version "1.0", VersionString() returns "1.0" after SetEncodingString, where it returns an empty string today.

The getters stay strict. A declaration that is not first does not function as one, so EncodingString() and VersionString() should go on returning an empty string for it until a setter repairs the order. This also leaves the early return in each setter meaning what it means now: with no declaration at index 0, an empty value changes nothing. That makes the inner AValue.empty() check in SetVersionString redundant, because VersionString() is empty in that situation and the comparison above has already returned.

The second problem is attribute order. Start again from [root], call SetEncodingString("UTF-8") and then SetVersionString("1.0"). Today the first call creates a declaration holding only encoding, and the second appends version, so the attributes read encoding="UTF-8" version="1.0". A conforming parser rejects that. With the new lines the second call ends with version="1.0" encoding="UTF-8".

I handle this in one helper used by both setters. It writes the attribute and then walks the names version, encoding and standalone, exchanging each one that is present down to the next free place. Any other attribute ends up behind these three in its old relative order. For a default declaration, version is already at index 0 and encoding at index 1, so no exchange takes place. An unchanged value still returns before any of this, so setting the same encoding again does not reorder an odd declaration.

I deliberately do not supply a version when SetEncodingString has to create the declaration. XML does require one, but callers can observe VersionString(), and an empty result after setting only the encoding is current behaviour that somebody may depend on. Inventing "1.0" would be a separate decision, whereas this change only arranges what the caller has actually provided.

Tests should pin the order as well as the values. From a document whose only top-level node is the root, a new comment and a new stylesheet must each precede it, and encoding followed by version must give version at attribute index 0. A document with its declaration behind a comment must have exactly one declaration after SetEncodingString, at index 0 and with its version intact. A stylesheet placed after the root must come back as the same pointer with a smaller index than the root. A default document should also be checked to keep its present order, with the new node at index 1.

@@ -90,13 +90,20 @@
     FRootNodes->NodeNew("");
 }
 
+// The index of the root element in the top-level list: the first node of type xeNormal, or -1 when
+// there is none.
+static int RootIndex(const TUtf8XmlNode* AList)
+{
+    for (int i = 0; i < AList->NodeCount(); ++i)
+        if (AList->Nodes(i)->ElementType() == xeNormal) return i;
+    return -1;
+}
+
 TUtf8XmlNode* TUtf8XmlDom::Root() const
 {
     // Declaration, stylesheet, comment and doctype nodes are skipped; if no top-level node has
-    // type xeNormal the result is nullptr, so callers must check it.
-    for (int i = 0; i < FRootNodes->NodeCount(); ++i)
-        if (FRootNodes->Nodes(i)->ElementType() == xeNormal) return FRootNodes->Nodes(i);
-    return nullptr;
+    // type xeNormal the index is -1, for which Nodes gives nullptr, so callers must check it.
+    return FRootNodes->Nodes(RootIndex(FRootNodes));
 }
 
 bool TUtf8XmlDom::IsEmpty() const
@@ -107,14 +114,26 @@
     return !root || root->IsClear();
 }
 
-// A new top-level node of AType at index 1 (or at the end of a shorter
-// list).
+// Moves the top-level node at AFrom forward to ATo (ATo <= AFrom); the nodes between keep their
+// order. Neighbours are exchanged instead of extracting the node, so that the list owns every node
+// all the time.
+static void MoveTopLevel(TUtf8XmlNode* AList, int AFrom, int ATo)
+{
+    for (int i = AFrom; i > ATo; --i) AList->NodeExchange(i, i - 1);
+}
+
+// A new top-level node of AType in the prolog: at index 1, or at index 0 when the list is empty or
+// begins with the root element.
 static TUtf8XmlNode* InsertTopLevel(TUtf8XmlNode* AList, TXmlElementType AType, std::string_view AName)
 {
     // Index 1 keeps the declaration first and puts the new node before the root. With
     // [declaration, root] the result is [declaration, new, root]; with an empty list min(1, 0)
     // gives index 0.
-    TUtf8XmlNode* node = AList->NodeNewAtIndex(std::min(1, AList->NodeCount()), AName);
+    int index = std::min(1, AList->NodeCount());
+    // Without a declaration the root may come first, and index 1 would be behind it: [root] has to
+    // become [new, root].
+    if (RootIndex(AList) == 0) index = 0;
+    TUtf8XmlNode* node = AList->NodeNewAtIndex(index, AName);
     node->SetElementType(AType);
     return node;
 }
@@ -124,7 +143,13 @@
     TUtf8XmlNode* node = FRootNodes->NodeByElementType(xeStylesheet);
     // A getter that adds a stylesheet node when none exists, so merely reading it changes the
     // tree.
-    return node ? node : InsertTopLevel(FRootNodes, xeStylesheet, "xml-stylesheet");
+    if (!node) return InsertTopLevel(FRootNodes, xeStylesheet, "xml-stylesheet");
+    // A stylesheet counts only in the prolog, so one that stands after the root is moved to the
+    // place just before it. The node itself stays the same.
+    const int root = RootIndex(FRootNodes);
+    const int index = FRootNodes->NodeIndexOf(node);
+    if (root >= 0 && index > root) MoveTopLevel(FRootNodes, index, root);
+    return node;
 }
 
 std::string TUtf8XmlDom::CommentString() const
@@ -143,6 +168,7 @@
         if (AValue.empty()) return;
         node = InsertTopLevel(FRootNodes, xeComment, "Comment");
     }
+    // An existing comment keeps its place: XML allows comments before and after the root.
     node->SetValueAsString(AValue);
 }
 
@@ -154,6 +180,40 @@
     return first && first->ElementType() == xeDeclaration ? first : nullptr;
 }
 
+// The declaration for the setters, always at index 0 on return. One that stands further back is
+// moved to the front with its attributes, since a second declaration would make the document
+// malformed; only when there is none at all is a new one made.
+static TUtf8XmlNode* DeclarationForWriting(TUtf8XmlNode* AList)
+{
+    if (TUtf8XmlNode* first = Declaration(AList)) return first;
+    if (TUtf8XmlNode* displaced = AList->NodeByElementType(xeDeclaration)) {
+        MoveTopLevel(AList, AList->NodeIndexOf(displaced), 0);
+        return displaced;
+    }
+    // Inserted at index 0 so that Declaration() finds it on the next call.
+    TUtf8XmlNode* node = AList->NodeNewAtIndex(0, "xml");
+    node->SetElementType(xeDeclaration);
+    return node;
+}
+
+// The attributes of a declaration in the only order XML allows.
+static constexpr const char* cDeclarationOrder[] = {"version", "encoding", "standalone"};
+
+// Sets one attribute of the declaration and then puts the attributes in the order above. Missing
+// ones are skipped, not added; any other attribute follows in its old relative order.
+static void SetDeclarationAttribute(TUtf8XmlNode* AList, std::string_view AName, std::string_view AValue)
+{
+    TUtf8XmlNode* declaration = DeclarationForWriting(AList);
+    declaration->SetAttributeByName(AName, AValue);
+    int place = 0;
+    for (const char* name : cDeclarationOrder) {
+        int index = declaration->AttributeIndexByname(name);
+        if (index < 0) continue;
+        for (; index > place; --index) declaration->AttributeExchange(index, index - 1);
+        ++place;
+    }
+}
+
 std::string TUtf8XmlDom::EncodingString() const
 {
     TUtf8XmlNode* declaration = Declaration(FRootNodes);
@@ -165,13 +225,7 @@
     // With no declaration EncodingString is empty, so an empty AValue returns here without
     // creating one.
     if (AValue == EncodingString()) return;
-    TUtf8XmlNode* declaration = Declaration(FRootNodes);
-    if (!declaration) {
-        // Inserted at index 0 so that Declaration() finds it on the next call.
-        declaration = FRootNodes->NodeNewAtIndex(0, "xml");
-        declaration->SetElementType(xeDeclaration);
-    }
-    declaration->SetAttributeByName("encoding", AValue);
+    SetDeclarationAttribute(FRootNodes, "encoding", AValue);
 }
 
 std::string TUtf8XmlDom::VersionString() const
@@ -183,13 +237,9 @@
 void TUtf8XmlDom::SetVersionString(std::string_view AValue)
 {
     if (AValue == VersionString()) return;
-    TUtf8XmlNode* declaration = Declaration(FRootNodes);
-    if (!declaration) {
-        if (AValue.empty()) return;
-        declaration = FRootNodes->NodeNewAtIndex(0, "xml");
-        declaration->SetElementType(xeDeclaration);
-    }
-    declaration->SetAttributeByName("version", AValue);
+    // As for the encoding, an empty AValue without a declaration has returned above. A version set
+    // after the encoding still ends up in front of it.
+    SetDeclarationAttribute(FRootNodes, "version", AValue);
 }
 
 std::string TUtf8XmlDom::EntityValueByName(std::string_view AName) const
